The hostile walk relies on its plan of tries. On the desktop road, every argument of the first request of each kind and every field should meet every value class. The four desktop parts together should make up the whole plan. Nothing checks either promise, so a mistake in the planning would quietly shrink the walk while every test stays green. Pin down what the plan covers on both roads, and that a hostile value lands in its own slot with the rest of the request intact. The walk's report should also tell how many tries and values each class got.

The walk has two halves: it collects valid requests, and it then posts them again with one slot set from a hostile value. The second half is driven by `Plan`, whose comment makes strong promises. On the desktop road every argument of the first request of each kind meets every class, and every field meets every class. On the server road only the first request of each kind counts, with one class for an argument and `field_classes` classes for a field. None of these promises is checked where the plan is made or where it is used.

That matters because a planning mistake fails in the quiet direction. If the loop over `carriers` stopped early, or the shard filter kept the wrong requests, `Vary` would simply receive a shorter vector. Fewer pages would be kept, fewer findings could arise, and the walk would pass. `WalkDesktop` calls `CrawlAndCheck` before the tries, but by its name and place that is probably about the requests found, not about what is later done to them.

The second unproven step is in `Vary`. It finds the field to change, puts the marker `kPlace` where the argument stands, joins the command, and encodes the text on either side of the marker around the value. If that splice lost a comma, or encoded a raw value, the engine would still answer and the page would still be checked. The try would just no longer test what its label says.

Both steps depend on nothing but the kept requests and the corpus, yet they sit inside a fixture. The fixture builds a demonstration database in its `SetUp`, and that is a heavy price for checking an index calculation. I therefore take the planning and the splice out as free functions, `PlanTries` and `VaryField`, which take their inputs as parameters. The alternative is to fill `requests_` by hand in a fixture test, but each such test would pay for the whole program folder and would read worse.

The planning logic itself must not change. The order of the tries decides which value each one picks through `turn_`, so a different order would post different requests. `PlanTries` keeps the same turn counter, the same order of arguments before fields, the same filter by request index and the same stable sort. The one rename is the structured binding that was called `requests`, which would now hide the parameter of that name, so it becomes `numbers`.

To check the promise I want something that does not repeat the planner's arithmetic. `ThinSlots` works from the other end: it gathers which classes each argument and each field actually met, goes through the requests, and names every slot that met fewer than the road promises. An empty answer means the plan is whole. A text such as "VCo argument 1" tells a reader where to look, which a bare count of tries would not.

`Plan` stays in the fixture as a thin wrapper, so the server road's call to it needs no change. It now runs `ThinSlots` over the whole plan of the requests the crawl really found, and then returns the shard asked for. The check has to use the whole plan, because a single shard leaves out the slots of the other shards' requests by design. It costs a pass over a small vector and posts nothing.

A small example shows the numbers. Take three requests: `VCo(12,x)` and `VCo(13,y)`, both of kind VCo, and `HOME`. All three carry ZONE, HOME also carries LORD, and there are three classes. On the desktop road the first VCo gives 2 times 3 tries, the second gives 2, and the two fields give 3 each, so there are 14. The present `Plan` would produce the same 14, but only inside a fixture and with nothing to say whether 14 is right. If the first of them is taken away, `ThinSlots` answers with "VCo argument 1".

On the server road with two classes per field, the same requests give 6 tries: one for each argument of the first VCo and two for each of LORD and ZONE. The second VCo must not appear at all, neither through its arguments nor as a carrier of ZONE. The turn counter runs on from the arguments into the fields, so the three classes are all met. The server test pins the count, the missing second request and the classes.

The shards need their own test. Today the number 4 is written in each of the four desktop tests, and one wrong digit there would drop or repeat requests without any failure. I give it one name, `kDesktopParts`, which both the walk and the new test use. The test joins the parts and compares them with the whole plan as sorted tuples, so a lost try and a doubled try both show. With three requests and four parts the last part is empty, which is a useful edge case. Each part must also stay ordered by request, because `Vary` calls `Lead` again whenever the request changes.

For the splice I run the whole corpus through `VaryField` instead of a few chosen strings. With the request `VCo(12,x)` and the second argument varied, the value `a),VCo(x,1` must read back as `VCo(12,a),VCo(x,1)` with ZONE still `LIST`. The empty value must give `VCo(12,)`. Reading back through `QueryFields` proves this for the encoded classes, including NUL bytes and the 100 KB texts. A raw class is not meant to survive decoding unchanged, so for it I compare only the text that is sent.

There is one more silent path in `Vary`. If no field has the name a try asks for, `varied` stays -1, and that is the same value `Post` takes as its default for an unvaried request. For a field try, the walk would then post the page's own request under a hostile label. `VaryField` returns early with index -1 in that case, and `Vary` asserts on it. The planner takes field names from the requests that carry them, so the assertion holds for every plan it makes.

The report gives only totals: varied requests, distinct values and the number of classes. I add a line with the tries of each class and how many of its values went out, counted from `values_` and a new `class_tries_`. This is worth seeing because `pick` comes from one counter shared by all classes. When the number of classes is a multiple of a class's number of values, successive arguments that each run through all classes pick the same value of that class again. I leave that choice alone, since changing it would change what the engine receives, and that deserves its own decision.

The tests thus pin four things: the desktop plan and what `ThinSlots` says when tries are missing, the server plan, the parts as a partition of the whole, and the placement of every corpus value. All four are plain calculations that follow from the functions themselves and need no running engine. The requests the walk posts, their order and their labels stay as they are.

@@ -4,7 +4,8 @@
 // kept. Each kept request is then posted again with ONE command argument or ONE field at a time
 // set from a hostile value and the rest as the page had them, right after the request whose page
 // held it, so that a handler's checks on its other arguments pass and the value reaches the code
-// behind them. Every answer is checked as the first walk checks it (hostile_walk_fixture.h).
+// behind them. Every answer is checked as the first walk checks it (hostile_walk_fixture.h). What
+// the tries cover, and where a value lands in its request, is checked without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "walk/tests/hostile_walk_fixture.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxDepth = 4;
 constexpr int kPerKind = 2;
 constexpr size_t kMaxRequests = 120;
+// The tests the desktop road's tries are shared among.
+constexpr int kDesktopParts = 4;
 
 // Requests no page of a fresh database holds: what a user types (a search text) before clicking,
 // and a few commands of pages a guest does not see. Each is the open database's page form with
@@ -78,6 +82,104 @@
   std::string field;
   size_t kind = 0;
 };
+
+// The tries of a walk over the requests, by request: on the desktop road (field_classes: all the
+// classes) every argument of the first request of each kind meets every class (of the others:
+// one), and every field every class, each class in another request that carries the field; on the
+// server road, in the first request of each kind only, every argument meets one class and every
+// field `field_classes` classes, both taken in turn so that every class is met. Only the requests
+// of one shard (request index modulo shards).
+std::vector<variation> PlanTries(const std::vector<valid_request>& requests, size_t classes, size_t field_classes,
+                                 int shard = 0, int shards = 1) {
+  std::vector<variation> out;
+  size_t turn = 0;
+  std::set<std::string> kinds;
+  std::map<std::string, std::vector<int>> carriers;
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const bool first = kinds.insert(requests[n].label).second;
+    if (!first && field_classes < classes) continue;
+    const command_text command = SplitCommand(FieldValue(requests[n].fields, "usr_data"));
+    const bool every_class = field_classes == classes && first;
+    for (size_t a = 0; a < command.arguments.size(); ++a, ++turn) {
+      for (size_t k = 0; k < classes; ++k) {
+        if (every_class || k == turn % classes) out.push_back({static_cast<int>(n), static_cast<int>(a), "", k});
+      }
+    }
+    for (const auto& field : requests[n].fields) {
+      if (field.first != "usr_data") carriers[field.first].push_back(static_cast<int>(n));
+    }
+  }
+  for (const auto& [name, numbers] : carriers) {
+    for (size_t t = 0; t < field_classes; ++t, ++turn) {
+      out.push_back({numbers[turn % numbers.size()], -1, name, turn % classes});
+    }
+  }
+  std::erase_if(out, [&](const variation& one) { return one.request % shards != shard; });
+  std::stable_sort(out.begin(), out.end(), [](const variation& a, const variation& b) { return a.request < b.request; });
+  return out;
+}
+
+// The slots that meet fewer classes in the tries than PlanTries promises for the road, by name.
+std::vector<std::string> ThinSlots(const std::vector<valid_request>& requests, const std::vector<variation>& tries,
+                                   size_t classes, size_t field_classes) {
+  std::map<std::pair<int, int>, std::set<size_t>> by_argument;  // (request, argument) -> classes met
+  std::map<std::string, std::set<size_t>> by_field;
+  for (const variation& one : tries) {
+    if (one.argument >= 0) by_argument[{one.request, one.argument}].insert(one.kind);
+    else by_field[one.field].insert(one.kind);
+  }
+  const bool desktop = field_classes == classes;
+  std::vector<std::string> thin;
+  std::set<std::string> kinds;
+  std::set<std::string> fields;
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const bool first = kinds.insert(requests[n].label).second;
+    if (!first && !desktop) continue;
+    const size_t wanted = desktop && first ? classes : 1;
+    const size_t arguments = SplitCommand(FieldValue(requests[n].fields, "usr_data")).arguments.size();
+    for (size_t a = 0; a < arguments; ++a) {
+      if (by_argument[{static_cast<int>(n), static_cast<int>(a)}].size() >= wanted) continue;
+      thin.push_back(requests[n].label + " argument " + std::to_string(a + 1));
+    }
+    for (const auto& field : requests[n].fields) {
+      if (field.first == "usr_data" || !fields.insert(field.first).second) continue;
+      if (by_field[field.first].size() < field_classes) thin.push_back("field " + field.first);
+    }
+  }
+  return thin;
+}
+
+// The field a try changes: its index in the request (-1: the request has none), its text as it is
+// posted and what was set, for the label.
+struct varied_field {
+  int index = -1;
+  std::string text;
+  std::string what;
+};
+
+// The changed field of a try with the value in its place, encoded as its class wants it.
+varied_field VaryField(const request_fields& fields, const variation& one, const hostile_class& kind,
+                       const std::string& value) {
+  varied_field out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].first == (one.argument >= 0 ? "usr_data" : one.field)) out.index = static_cast<int>(i);
+  }
+  if (out.index < 0) return out;
+  if (one.argument < 0) {
+    out.text = Encoded(kind, value);
+    out.what = "field " + one.field;
+    return out;
+  }
+  static const std::string kPlace = "\x01place\x01";
+  command_text changed = SplitCommand(fields[out.index].second);
+  changed.arguments[one.argument] = kPlace;
+  const std::string joined = JoinCommand(changed);
+  const size_t at = joined.find(kPlace);
+  out.text = brz_test::EncodeAll(joined.substr(0, at)) + Encoded(kind, value) +
+             brz_test::EncodeAll(joined.substr(at + kPlace.size()));
+  out.what = changed.name + " argument " + std::to_string(one.argument + 1);
+  return out;
+}
 
 class HostileWalkValidTest : public HostileWalkFixture {
  protected:
@@ -152,38 +254,13 @@
     }
   }
 
-  // The tries of a walk, by request: on the desktop road (field_classes: all) every argument of
-  // the first request of each kind meets every class (of the others: one), and every field every
-  // class, each class in another request that carries the field; on the server road, in the first
-  // request of each kind only, every argument meets one class and every field `field_classes`
-  // classes, both taken in turn so that every class is met. Only the requests of one shard
-  // (request index modulo shards).
+  // The tries of one shard of the kept requests (PlanTries), after the check that the plan of all
+  // shards leaves no slot short of its classes.
   std::vector<variation> Plan(size_t field_classes, int shard = 0, int shards = 1) const {
     const size_t all = classes_.size();
-    std::vector<variation> out;
-    size_t turn = 0;
-    std::set<std::string> kinds;
-    std::map<std::string, std::vector<int>> carriers;
-    for (size_t n = 0; n < requests_.size(); ++n) {
-      const bool first = kinds.insert(requests_[n].label).second;
-      if (!first && field_classes < all) continue;
-      const command_text command = SplitCommand(FieldValue(requests_[n].fields, "usr_data"));
-      const bool every_class = field_classes == all && first;
-      for (size_t a = 0; a < command.arguments.size(); ++a, ++turn) {
-        for (size_t k = 0; k < all; ++k) {
-          if (every_class || k == turn % all) out.push_back({static_cast<int>(n), static_cast<int>(a), "", k});
-        }
-      }
-      for (const auto& field : requests_[n].fields) {
-        if (field.first != "usr_data") carriers[field.first].push_back(static_cast<int>(n));
-      }
-    }
-    for (const auto& [name, requests] : carriers) {
-      for (size_t t = 0; t < field_classes; ++t, ++turn) out.push_back({requests[turn % requests.size()], -1, name, turn % all});
-    }
-    std::erase_if(out, [&](const variation& one) { return one.request % shards != shard; });
-    std::stable_sort(out.begin(), out.end(), [](const variation& a, const variation& b) { return a.request < b.request; });
-    return out;
+    EXPECT_EQ(ThinSlots(requests_, PlanTries(requests_, all, field_classes), all, field_classes),
+              std::vector<std::string>{});
+    return PlanTries(requests_, all, field_classes, shard, shards);
   }
 
   // Posts each try, the rest of the request as its page had it; the requests that lead to its
@@ -196,30 +273,15 @@
       const size_t pick = (turn_++) % kind.values.size();
       const std::string& value = kind.values[pick];
       values_.insert({one.kind, pick});
-      int varied = -1;
-      std::string varied_text;
-      std::string what;
-      for (size_t i = 0; i < request.fields.size(); ++i) {
-        if (request.fields[i].first == (one.argument >= 0 ? "usr_data" : one.field)) varied = static_cast<int>(i);
-      }
-      if (one.argument >= 0) {
-        // The command with the value in its place, the value encoded as its class wants it.
-        static const std::string kPlace = "\x01place\x01";
-        command_text changed = SplitCommand(request.fields[varied].second);
-        changed.arguments[one.argument] = kPlace;
-        const std::string joined = JoinCommand(changed);
-        const size_t at = joined.find(kPlace);
-        varied_text = brz_test::EncodeAll(joined.substr(0, at)) + Encoded(kind, value) +
-                      brz_test::EncodeAll(joined.substr(at + kPlace.size()));
-        what = changed.name + " argument " + std::to_string(one.argument + 1);
-      } else {
-        varied_text = Encoded(kind, value);
-        what = "field " + one.field;
-      }
-      const std::string label = request.label + " | " + what + " [" + kind.name + "] #" + std::to_string(varied_);
+      ++class_tries_[one.kind];
+      const varied_field varied = VaryField(request.fields, one, kind, value);
+      const std::string label =
+          request.label + " | " + varied.what + " [" + kind.name + "] #" + std::to_string(varied_);
+      // Without the field the request would go out as its page had it, under a hostile label.
+      ASSERT_GE(varied.index, 0) << label << " has no field to vary";
       if (led != one.request && request.parent >= 0) Lead(request.parent);
       led = one.request;
-      const std::string page = Post(request.fields, label, varied, varied_text);
+      const std::string page = Post(request.fields, label, varied.index, varied.text);
       at_ = -1;
       Keep(page, label);
       ++varied_;
@@ -235,12 +297,12 @@
     }
   }
 
-  // The desktop road: the walk as a user, then the tries of one shard.
-  void WalkDesktop(int shard, int shards) {
+  // The desktop road: the walk as a user, then the tries of one part of kDesktopParts.
+  void WalkDesktop(int part) {
     ASSERT_TRUE(Start()) << front_.reason();
     CrawlAndCheck();
     const tree_snapshot before = TakeSnapshot(root_);
-    Vary(Plan(classes_.size(), shard, shards));
+    Vary(Plan(classes_.size(), part, kDesktopParts));
     front_.stop();
     Report("desktop");
     CheckAfterWalk(before);
@@ -260,6 +322,13 @@
                 "of %zu classes, %d pages checked, %zu requests posted in all\n",
                 road, requests_.size(), commands.size(), names.c_str(), slots, varied_, values_.size(), classes_.size(),
                 pages_, posted_);
+    std::string classes;
+    for (size_t k = 0; k < classes_.size(); ++k) {
+      const auto tried = std::count_if(values_.begin(), values_.end(), [&](const auto& one) { return one.first == k; });
+      classes += (k == 0 ? " " : ", ") + classes_[k].name + " " + std::to_string(class_tries_[k]) + " (" +
+                 std::to_string(tried) + " of " + std::to_string(classes_[k].values.size()) + ")";
+    }
+    std::printf("[walk] %s road: tries by class (values tried):%s\n", road, classes.c_str());
   }
 
   std::vector<valid_request> requests_;
@@ -269,6 +338,7 @@
   bool open_ = false;  // whether the last page had the database open
   size_t turn_ = 0;
   std::set<std::pair<size_t, size_t>> values_;  // the values tried (class, value)
+  std::map<size_t, size_t> class_tries_;        // how many tries each class had
   size_t varied_ = 0;
   size_t posted_ = 0;
 };
@@ -329,11 +399,90 @@
   EXPECT_TRUE(SplitCommand("ULIST()").arguments.empty());
 }
 
-// The desktop road, in four parts (the requests taken in turn) that run side by side.
-TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart1) { WalkDesktop(0, 4); }
-TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart2) { WalkDesktop(1, 4); }
-TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart3) { WalkDesktop(2, 4); }
-TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart4) { WalkDesktop(3, 4); }
+// Requests for the tests of the plan: two of one kind and one of another, all with the field ZONE.
+std::vector<valid_request> PlanRequests() {
+  return {{"VCo", {{"ZONE", "LIST"}, {"usr_data", "VCo(12,x)"}}, -1, 0},
+          {"VCo", {{"ZONE", "CARD"}, {"usr_data", "VCo(13,y)"}}, 0, 1},
+          {"HOME", {{"LORD", "a"}, {"ZONE", ""}, {"usr_data", "HOME"}}, 0, 1}};
+}
+
+// The tries as values that compare, sorted.
+using try_key = std::tuple<int, int, std::string, size_t>;
+std::vector<try_key> SortedKeys(const std::vector<variation>& tries) {
+  std::vector<try_key> out;
+  for (const variation& one : tries) out.emplace_back(one.request, one.argument, one.field, one.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(HostileWalkValidPlanTest, TheDesktopRoadMeetsEverySlotWithEveryClass) {
+  const std::vector<valid_request> requests = PlanRequests();
+  std::vector<variation> tries = PlanTries(requests, 3, 3);
+  // The first VCo's two arguments with three classes, the second's with one, two fields with three.
+  EXPECT_EQ(tries.size(), 14u);
+  const std::vector<try_key> keys = SortedKeys(tries);
+  EXPECT_EQ(std::set<try_key>(keys.begin(), keys.end()).size(), keys.size()) << "a try planned twice";
+  EXPECT_EQ(ThinSlots(requests, tries, 3, 3), std::vector<std::string>{});
+  // A plan that leaves tries out is told by its slots.
+  tries.erase(tries.begin());
+  std::erase_if(tries, [](const variation& one) { return one.field == "LORD"; });
+  EXPECT_EQ(ThinSlots(requests, tries, 3, 3), (std::vector<std::string>{"VCo argument 1", "field LORD"}));
+}
+
+TEST(HostileWalkValidPlanTest, TheServerRoadTakesTheFirstRequestOfEachKind) {
+  const std::vector<valid_request> requests = PlanRequests();
+  const std::vector<variation> tries = PlanTries(requests, 3, 2);
+  EXPECT_EQ(tries.size(), 6u) << "two arguments with one class, two fields with two";
+  EXPECT_EQ(ThinSlots(requests, tries, 3, 2), std::vector<std::string>{});
+  std::set<size_t> classes;
+  for (const variation& one : tries) {
+    EXPECT_NE(one.request, 1) << "the second request of its kind";
+    classes.insert(one.kind);
+  }
+  EXPECT_EQ(classes.size(), 3u);
+}
+
+TEST(HostileWalkValidPlanTest, TheDesktopPartsMakeUpTheWholePlan) {
+  const std::vector<valid_request> requests = PlanRequests();
+  std::vector<variation> parts;
+  for (int part = 0; part < kDesktopParts; ++part) {
+    const std::vector<variation> tries = PlanTries(requests, 3, 3, part, kDesktopParts);
+    for (const variation& one : tries) EXPECT_EQ(one.request % kDesktopParts, part);
+    EXPECT_TRUE(std::is_sorted(tries.begin(), tries.end(),
+                               [](const variation& a, const variation& b) { return a.request < b.request; }));
+    parts.insert(parts.end(), tries.begin(), tries.end());
+  }
+  EXPECT_EQ(SortedKeys(parts), SortedKeys(PlanTries(requests, 3, 3)));
+}
+
+// Every value of the corpus reaches its slot, and the rest of the request stays as the page had it.
+TEST(HostileWalkValidPlanTest, PutsEveryValueInItsPlace) {
+  const request_fields fields = {{"ZONE", "LIST"}, {"usr_data", "VCo(12,x)"}};
+  for (const hostile_class& kind : HostileClasses("/tmp/brz-walk-canary")) {
+    for (const std::string& value : kind.values) {
+      const varied_field argument = VaryField(fields, {0, 1, "", 0}, kind, value);
+      EXPECT_EQ(argument.index, 1);
+      EXPECT_EQ(argument.what, "VCo argument 2");
+      EXPECT_EQ(argument.text, brz_test::EncodeAll("VCo(12,") + Encoded(kind, value) + brz_test::EncodeAll(")"));
+      const varied_field field = VaryField(fields, {0, -1, "ZONE", 0}, kind, value);
+      EXPECT_EQ(field.index, 0);
+      EXPECT_EQ(field.what, "field ZONE");
+      EXPECT_EQ(field.text, Encoded(kind, value));
+      if (kind.raw) continue;  // sent as it stands, so it does not read back as itself
+      EXPECT_EQ(QueryFields(RequestText(fields, argument.index, argument.text)),
+                (request_fields{{"ZONE", "LIST"}, {"usr_data", "VCo(12," + value + ")"}}));
+      EXPECT_EQ(QueryFields(RequestText(fields, field.index, field.text)),
+                (request_fields{{"ZONE", value}, {"usr_data", "VCo(12,x)"}}));
+    }
+  }
+  EXPECT_EQ(VaryField(fields, {0, -1, "LORD", 0}, {"empty", {""}}, "").index, -1) << "a field the request lacks";
+}
+
+// The desktop road, in kDesktopParts parts (the requests taken in turn) that run side by side.
+TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart1) { WalkDesktop(0); }
+TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart2) { WalkDesktop(1); }
+TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart3) { WalkDesktop(2); }
+TEST_F(HostileWalkValidTest, EveryArgumentAndFieldWithEveryClassOnTheDesktopRoadPart4) { WalkDesktop(3); }
 
 // The server road: the engine starts anew for every request, as the CGI front does, in one
 // session; every argument with one class and every field with two, taken in turn, so that every
